The window tests of the table header try its behaviour in one direction only. They sort by the first column, drag a column edge to the right, and scroll sideways to the right. A header that ignored the table's least column width, resized columns the table calls fixed, or stayed behind when the table scrolled back would still pass. Please cover sorting by the second column after the first, dragging an edge left past the least width, a table whose columns cannot be resized, and scrolling back to the left end. The existing checks must all stay.

The tests drive the header with xdotool, and each one follows a single path. The sort test clicks at x 30 and x 32, both in the first column. The resize test presses at 87, passes 120 and lets go at 300, so it only meets the upper limit. The scroll test turns the wheel to the right, compares the two origins, takes its screenshot and ends.

Each of these paths has an opposite that probably runs through different code in the header. A clamp has two ends, a sort can move to another column, and a follower has to come back as well as go out. At present a fault in any of those opposites goes unnoticed in this window, because no input reaches it. That is the gap I want to close, using real pointer input as the present tests do.

The table class already has the means for it. `CTestTable` has public `minWidth`, `maxWidth` and `resizable` fields and answers the header's questions from them, but the resize test sets only `maxWidth`. The comments in `TableView.h` say that the header clamps a dragged width between the least and the greatest, and that the resizable flag means yes above 0. The new expectations therefore rest on documented behaviour, and I don't have to guess.

The least width is the clearest case. I set `minWidth` to 40, press at 87 and go through 70 to 5. The first column starts 90 wide. If the width follows the distance moved, it would be 90 less 82, which is 8. If it follows the pointer, it would be 5. Both are under 40, so the expected result is 40 however the header measures the drag. The 150 case of the present test has the same quality, since 300 is far past that limit.

After that drag I also want to know that the rest of the header agrees with the new width. The second column should still be 90 wide, and it should now span 40 to 130. A click at x 80 would have landed in the first column before the drag, and it lands in the second one afterwards. Waiting for `sortCol` to become 1 therefore checks that clicks are resolved against the current widths. A comparison of stored numbers alone would not show that.

For fixed columns I set `resizable` to 0 and repeat the 87, 120, 300 drag that widens the column in the present test. Using the same movement matters, because the flag is then the main difference between the two cases. Both widths should still be 90, and the header should report 90 as well. I make no claim about whether the refused drag counts as a click, because the interface does not settle that. Instead I click at 30 afterwards and expect the first column to be the sort column, which also shows that the header still responds.

The second-column sort begins with a click at 30, so the table is already sorted by the first column. A click at 130 must then make `sortCol` 1 with row 0 first, and a further click at 132 must set the second column's order to 2 with row 29 first. I also check that the first column's order is not 2, since that column is clicked only once. I avoid pinning its exact order, because the tests only establish that a first click leaves the rows ascending.

These cases need more clicks and drags, and writing each one as a raw xdotool string would repeat a lot of text in which only a few numbers differ. I prefer two small members on `STableWindow`, one for a click and one for a drag, since the window already knows its own title. The present sort and resize tests should use them too, so that old and new cases send input in the same way.

The drag takes its starting point and a list of stops. A simpler form with only a start and an end would lose the halt at 120, which lies within the limit and comes before the jump past it. With stops 120 and 300 the command text is exactly the one the resize test sends now, including both pauses of 0.2 seconds. The list argument needs the `initializer_list` header, which is part of the standard library.

Both members should wait until xdotool has finished. `Xdotool` runs its command in the background, while `XdotoolToEnd` keeps the loop running and returns only when the command is done. This matters most for the fixed-width case, where no resize report is expected that a test could wait for. With a background command, the widths could be read before the drag had even begun, and the test would pass without checking anything. It also means that the next input cannot overlap a button that is still held.

Double clicks need care as well. Today the sort test lets the loop run for a second before its second click, and a comment gives the reason. I would move that second into the click member, before the input is sent, so that every caller gets it. The cost is one extra second before the first click of a test, which is small beside the risk of a pair of clicks being read as a double click. The same second also gives the refused drag time to be fully handled before the widths are compared.

The resize test waits for the last logged action to be "ther 0", and the narrowing test needs the same condition. I would give it a name on the window and use it from both. The condition itself stays the same, including the check for an empty log. The refused drag doesn't use it, because waiting for the end of a resize that must not happen would only run into the deadline.

For scrolling I add the way back after the existing screenshot. The test sends three notches to the right, so I send six to the left, which should bring the table to its left end even if the first one has little effect. The table's x origin must reach 0, and the header's must then be 0 too. I leave the command to the right and its comparison as they are. Waiting there for all three notches would move that comparison nearer the right end, where the header and the table may have different widths to clamp against.

I keep all the existing assertions and let the new cases stand as separate tests, apart from the scroll back, which needs the scrolled state. Each new test asks for the display and for both tools, as the others do, and leaves a screenshot under a name of its own. What still has to be confirmed by a run is the header's own code on these paths. If one of the new checks fails there, it most likely points to a real fault in the header, since each expectation comes from its documented contract.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -76,6 +77,26 @@
         UI::WidgetRelease(window);
         UI::ProcessPending();
     }
+    // Clicks the header `at` pixels from the window's left edge; returns once xdotool has sent the
+    // release. The second of loop time before it is far enough from any earlier press that the two
+    // make no double click.
+    void ClickHeader(int at) {
+        WidgetTest::WaitFor([] { return false; }, 1);
+        EXPECT_TRUE(WidgetTest::XdotoolToEnd(title, "mousemove --window %1 " + std::to_string(at) + " 8 click 1"));
+    }
+    // Presses on the header at `from`, rests at each of the stops in turn and lets go at the last;
+    // returns once xdotool has sent the release.
+    void DragHeader(int from, std::initializer_list<int> stops) {
+        std::string actions = "mousemove --window %1 " + std::to_string(from) + " 8 mousedown 1";
+        for (int stop : stops) actions += " mousemove --window %1 " + std::to_string(stop) + " 8 sleep 0.2";
+        EXPECT_TRUE(WidgetTest::XdotoolToEnd(title, actions + " mouseup 1"));
+    }
+    // A drag of the first column's edge is finished once the last logged action is "ther" with
+    // value 0.
+    bool WaitForResizeEnd() {
+        return WidgetTest::WaitFor([&] { return !table->log.empty() && table->log.back() == "ther 0"; });
+    }
+
     double x = 0, y = 0;
 };
 
@@ -85,15 +106,14 @@
     STableWindow w("Table Sort Test");
     Screenshot(w.title, "table-unsorted");
     // A click in the middle of the first header button.
-    Xdotool(w.title, "mousemove --window %1 30 8 click 1");
+    w.ClickHeader(30);
     // With 30 rows an ascending sort orders rows 0 to 29.
     ASSERT_TRUE(WidgetTest::WaitFor([&] { return w.table->sortCol == 0; }));
     EXPECT_EQ(w.table->order.front(), 0);
     EXPECT_EQ(w.table->order.back(), 29);
     Screenshot(w.title, "table-sorted");
-    // Far enough in time from the first that it is no double click.
-    WidgetTest::WaitFor([] { return false; }, 1);
-    Xdotool(w.title, "mousemove --window %1 32 8 click 1");
+    // Still in the first column.
+    w.ClickHeader(32);
     // The second click on the same column sets its order to 2, which reverses the rows, so row 29
     // comes first.
     ASSERT_TRUE(WidgetTest::WaitFor([&] { return w.table->sortOrders[0] == 2; }));
@@ -108,14 +128,66 @@
     w.table->maxWidth = 150;
     // The drag starts 3 pixels left of the first column's right edge at 90 and ends at 300, well
     // past the 150 limit set above.
-    Xdotool(w.title, "mousemove --window %1 87 8 mousedown 1 mousemove --window %1 120 8 sleep 0.2 "
-                     "mousemove --window %1 300 8 sleep 0.2 mouseup 1");
-    // The drag is finished once the last logged action is "ther" with value 0.
-    ASSERT_TRUE(WidgetTest::WaitFor([&] { return !w.table->log.empty() && w.table->log.back() == "ther 0"; }));
+    w.DragHeader(87, {120, 300});
+    ASSERT_TRUE(w.WaitForResizeEnd());
     EXPECT_EQ(w.table->widths[0], 150);  // held at the table's greatest width
     EXPECT_EQ(w.header->GetTableProperty(kTableMetrics, kMetricColWidth, 0, 0, 0, 0), 150);
     EXPECT_EQ(w.table->sortCol, -1);  // a resize is no click
     Screenshot(w.title, "table-resized");
+}
+
+TEST(TableWindow, DraggingAHeaderEdgeLeftStopsAtTheLeastWidth) {
+    QX_NEED_DISPLAY();
+    QX_NEED_TOOLS("xdotool", "import");
+    STableWindow w("Table Narrow Test");
+    w.table->minWidth = 40;
+    // The drag ends at 5, where the first column would be far narrower than the 40 set above.
+    w.DragHeader(87, {70, 5});
+    ASSERT_TRUE(w.WaitForResizeEnd());
+    EXPECT_EQ(w.table->widths[0], 40);  // held at the table's least width
+    EXPECT_EQ(w.header->GetTableProperty(kTableMetrics, kMetricColWidth, 0, 0, 0, 0), 40);
+    EXPECT_EQ(w.table->widths[1], 90);  // the neighbour moves but keeps its width
+    EXPECT_EQ(w.table->sortCol, -1);
+    Screenshot(w.title, "table-narrowed");
+    // The second column now spans 40 to 130, so x 80, in the first column before the drag, hits it.
+    w.ClickHeader(80);
+    ASSERT_TRUE(WidgetTest::WaitFor([&] { return w.table->sortCol == 1; }));
+}
+
+TEST(TableWindow, ColumnsOfFixedWidthKeepItAndStillSort) {
+    QX_NEED_DISPLAY();
+    QX_NEED_TOOLS("xdotool", "import");
+    STableWindow w("Table Fixed Width Test");
+    w.table->resizable = 0;
+    // The same drag that widens a resizable column.
+    w.DragHeader(87, {120, 300});
+    // The header still answers a click, and by then the drag has been dealt with.
+    w.ClickHeader(30);
+    ASSERT_TRUE(WidgetTest::WaitFor([&] { return w.table->sortCol == 0; }));
+    EXPECT_EQ(w.table->widths[0], 90);
+    EXPECT_EQ(w.table->widths[1], 90);
+    EXPECT_EQ(w.header->GetTableProperty(kTableMetrics, kMetricColWidth, 0, 0, 0, 0), 90);
+    Screenshot(w.title, "table-fixed-width");
+}
+
+TEST(TableWindow, AClickOnAnotherColumnMovesTheSortToIt) {
+    QX_NEED_DISPLAY();
+    QX_NEED_TOOLS("xdotool", "import");
+    STableWindow w("Table Other Column Test");
+    w.ClickHeader(30);
+    ASSERT_TRUE(WidgetTest::WaitFor([&] { return w.table->sortCol == 0; }));
+    // At x 130 the click hits the second column (90 to 180), which starts out ascending.
+    w.ClickHeader(130);
+    ASSERT_TRUE(WidgetTest::WaitFor([&] { return w.table->sortCol == 1; }));
+    EXPECT_EQ(w.table->order.front(), 0);
+    EXPECT_EQ(w.table->order.back(), 29);
+    // Another click there reverses the second column and leaves the first one's order alone.
+    w.ClickHeader(132);
+    ASSERT_TRUE(WidgetTest::WaitFor([&] { return w.table->sortOrders[1] == 2; }));
+    EXPECT_EQ(w.table->sortCol, 1);
+    EXPECT_EQ(w.table->order.front(), 29);
+    EXPECT_NE(w.table->sortOrders[0], 2);
+    Screenshot(w.title, "table-other-column");
 }
 
 TEST(TableWindow, ADoubleClickOnTheHeaderIsReportedOnce) {
@@ -156,6 +228,11 @@
     ASSERT_TRUE(WidgetTest::WaitFor([&] { return w.table->GetOrigin().x > 0; }));
     EXPECT_EQ(w.header->GetOrigin().x, w.table->GetOrigin().x);
     Screenshot(w.title, "table-scrolled");
+    // Twice as many notches back as there were to the right, so the table reaches its left end.
+    Xdotool(w.title, "mousemove --window %1 100 120 click --repeat 6 --delay 80 6");
+    ASSERT_TRUE(WidgetTest::WaitFor([&] { return w.table->GetOrigin().x == 0; }));
+    EXPECT_EQ(w.header->GetOrigin().x, 0);
+    Screenshot(w.title, "table-scrolled-back");
 }
 
 }  // namespace
